When the crash test fails, its messages say too little. A program that hangs is reported with a bare condition and no run number, and a wrong loaded value gets little more than a run and a property. The failure text should name the run, tell when the program was to be killed, and say in words what is wrong with the value, so that a failure can be understood from the log.

The two waits in `run` are plain `EXPECT_TRUE(eventually(...))` checks. When one of them fails, googletest prints the lambda and the word false, so the log does not say which run hung or whether the program was silent or merely refused to end. The checks in `checkLoaded` do give the run and the property, but the text behind them is terse. The check against `m_set` appends a bare number, and the comparison with `m_lastLoaded` appends only the location. None of these messages says at which step or after what time the program was to be killed, although that is the first thing I need in order to repeat a failure.

The moment of the kill is known only in `run`, as `step` and `lifetime`. Passing both down to the value checks would lengthen parameter lists just for the sake of text. A `SCOPED_TRACE` at function scope in `run` does it better: it stays active while `checkOutput` is called, so it also accompanies failures that arise in there, which probably include those of `checkLoaded`. I leave the run number out of the trace, because `checkLoaded` already puts it into `where`. The two waits name it themselves instead.

The wording has to respect what the code really knows. A `step` of 0 means that the test kills the program after sleeping for `lifetime`, and it does so only if the program still runs. The trace therefore says that the program was to be killed, not that it was. The sleep starts once the first wait is over, so the time is given relative to the first output. For the values, `m_set[index]` can be empty, and `rbegin` must not be dereferenced then, so the message falls back to 0. An `m_lastLoaded` of 0 likewise means that no value has been loaded before.

Suppose run 12 has `step` 4 and P0 loads 12, while the highest value ever set for it is 1203. The present text is "run 12 P0 12", which leaves open what the last number is. The new text is "run 12: P0 has the value 12, which was never set; the highest one set is 1203", and the trace adds "The program was to be killed at step 4". With both numbers side by side, a truncated value is easy to suspect. If P0 loads 900 after 1100, `EXPECT_GE` prints the two numbers already, so its message only has to say that an earlier run loaded a newer value.

The conditions must stay exactly as strict as they are, including the exception for `Storage::BackupBlocked`, since this is about text alone. The streamed parts are evaluated only when a check fails, so a passing run merely builds a few more short strings for the trace. I see no need for a separate test of the messages. Inverting a condition locally for a moment is enough to read them once.

@@ -40,7 +40,12 @@
         ChildProcess writer({CRASH_WRITER, root().string(), std::to_string(1 + number * 100),
                              std::to_string(1 + number / 25), std::to_string(step)},
                             root() / "output");
-        EXPECT_TRUE(eventually([&] { return hasOutput() || !writer.isRunning(); }));
+        const std::string moment =
+            step != 0 ? "at step " + std::to_string(step)
+                      : std::to_string(lifetime.count()) + " us after its first output";
+        SCOPED_TRACE("The program was to be killed " + moment);
+        EXPECT_TRUE(eventually([&] { return hasOutput() || !writer.isRunning(); }))
+            << "run " << number << ": the program neither wrote anything nor ended in time";
         if (m_folderIsAway)
             std::filesystem::rename(root() / "away", root() / "store");
         if (step == 0) {
@@ -48,7 +53,8 @@
             if (writer.isRunning())
                 writer.kill();
         }
-        EXPECT_TRUE(eventually([&writer] { return !writer.isRunning(); }));
+        EXPECT_TRUE(eventually([&writer] { return !writer.isRunning(); }))
+            << "run " << number << ": the program did not end in time";
         checkOutput(number);
     }
 
@@ -94,14 +100,19 @@
     // A loaded value was set at some time, and not before the one of the last load. Without a backup a kill
     // in the middle of a rewrite may cost values, but it invents none.
     void checkLoaded(int index, unsigned value, int run) {
-        const std::string where = "run " + std::to_string(run) + " P" + std::to_string(index);
+        const std::string where = "run " + std::to_string(run) + ": P" + std::to_string(index);
         if (value == 0) {
             EXPECT_TRUE(GetParam() == Storage::BackupBlocked || !m_stored.contains(index))
-                << where << " was stored";
+                << where << " has the value 0, although another was stored; the highest one loaded before is "
+                << m_lastLoaded[index];
             return;
         }
-        EXPECT_TRUE(m_set[index].contains(value)) << where << ' ' << value;
-        EXPECT_GE(value, m_lastLoaded[index]) << where;
+        const std::set<unsigned>& values = m_set[index];
+        EXPECT_TRUE(values.contains(value))
+            << where << " has the value " << value << ", which was never set; the highest one set is "
+            << (values.empty() ? 0U : *values.rbegin());
+        EXPECT_GE(value, m_lastLoaded[index])
+            << where << " has an older value than the one that an earlier run loaded";
     }
 
     bool m_folderIsAway = false;
